Parsing a valid stream configuration does a lot of throwaway work. For each ALPN entry and each certificate entry it formats a location such as `alpn[0]`, although only an error message ever uses that text. Header values, ALPN names and PEM lines are also copied more often than the result needs. The cost grows with the number of entries and with the length of the certificates. Please make parsing of valid headers, ALPN lists and certificate lists cheaper. Accepted input, parsed results, error texts and the order in which errors are found must stay exactly as they are.

Stream settings are parsed for an outbound, so a configuration with many servers probably runs this code many times in a row. Nearly all of that input is valid. The parsers are nevertheless written as if every element were about to fail: the element's location is built first, and the checks that might need it come afterwards.

The clearest case is the `alpn` loop. It calls `Sprintf("%s.alpn[%d]", where, i)` before it looks at the element. With `where` equal to `o.tlsSettings` and the list `["h2","http/1.1"]`, the present lines format `o.tlsSettings.alpn[0]` and `o.tlsSettings.alpn[1]`, then discard both. The certificate loop does the same with `ew`, even for an entry that it skips because its usage is not `verify`. The headers block builds `hw` once per section, which is cheaper but equally unused when the headers are fine.

The second cost is copying. `get<std::string>()` returns a new string, so a header value or protocol name is copied once to be checked and again to be stored. For PEM text, each line is copied out of the JSON, extended with a newline in that temporary, and then appended to `pem`. The finished `pem` is copied once more by `push_back`. A certificate has many lines, and each one is longer than a typical small-string buffer, so this probably means at least one allocation per line.

For the locations, I turn `hw`, `cw` and `ew` into small lambdas that build the text when an error return calls them. The alternative is to write the full format string into each `Fail`, but that spreads the path layout over many returns and makes it easy for one of them to drift. With lambdas the names and the shape of the error lines stay, and each path is still defined in one place. An invalid element now pays for its path at the moment it fails, which happens at most once because parsing stops there.

`GetString` needs separate thought, because it takes the location as an argument, so calling it for `usage` would force `ew()` for every certificate entry. I read `usage` directly in the loop instead. A missing or null `usage` currently leaves the local string empty, which differs from `verify`, so the entry is skipped; the direct version skips it explicitly. A `usage` of the wrong type must still be rejected with the path ending in `.usage`, and this must still happen before `certificate` is examined.

For the copies, `get_ref<const std::string&>()` gives access to the string inside the JSON value. It is safe here because each use follows an `is_string()` check and the JSON value outlives the loop. What is stored is still an owned copy, so nothing in the result refers back to the input. PEM lines are appended straight to `pem`, followed by `'\n'`, and the finished text is moved into `verify_pems`. The `alpn` vector can reserve its space up front, since every accepted element is stored. I do not reserve for `verify_pems`, because entries with another usage are skipped and the list size says little about the result.

`At` itself is also wasteful: it creates temporary strings for both parts before joining them. It probably still runs on valid input to name whole sections, so I give it one buffer of the exact size, `where.size() + 1 + key.size()`. The joined text is identical.

Tests should pin the behaviour, not the speed. The list `["h2", 5]` under `o.tlsSettings` must give `o.tlsSettings.alpn[1]: expected a string` both before and after. A `verify` entry with the lines `a` and `b` must yield `"a\nb\n"`, with the final newline kept. Useful additions are an entry without `usage` whose `certificate` is malformed, which must still be skipped, and one whose `usage` is a number, which must still fail at `o.tlsSettings.certificates[0].usage`.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::string At(std::string_view where, std::string_view key) { return std::string(where) + "." + std::string(key); }
+std::string At(std::string_view where, std::string_view key) {
+  std::string path;
+  path.reserve(where.size() + 1 + key.size());
+  path.append(where).append(1, '.').append(key);
+  return path;
+}
 
 Error Expected(std::string_view where, std::string_view what) { return Errorf("%s: expected %s", where, what); }
 
@@ -45,17 +50,18 @@
   }
   auto h = v.find("headers");
   if (h != v.end() && !h->is_null()) {
-    std::string hw = At(where, "headers");
-    if (!h->is_object()) return Fail(Expected(hw, "an object"));
+    // Only an error needs the path, so it is built on demand, here and in the lists of ParseTls.
+    auto hw = [&] { return At(where, "headers"); };
+    if (!h->is_object()) return Fail(Expected(hw(), "an object"));
     for (auto it = h->begin(); it != h->end(); ++it) {
-      if (!it->is_string()) return Fail(Expected(At(hw, it.key()), "a string"));
+      if (!it->is_string()) return Fail(Expected(At(hw(), it.key()), "a string"));
       const std::string& name = it.key();
-      std::string value = it->get<std::string>();
+      const std::string& value = it->get_ref<const std::string&>();
       bool bad_name = name.empty() || name.find_first_of(" \t\r\n:") != std::string::npos;
       // A line break inside a name or value would end the header line early and turn the rest into
       // another header.
       if (bad_name || value.find_first_of("\r\n") != std::string::npos)
-        return Fail(Errorf("%s: invalid header", At(hw, name)));
+        return Fail(Errorf("%s: invalid header", At(hw(), name)));
       std::string lower = ToLower(name);
       // The lowered copy serves only the comparisons; the map keeps the name as written. Upgrade,
       // Connection and Sec-WebSocket-* belong to the WebSocket handshake itself, so configured
@@ -82,37 +88,41 @@
   auto alpn = v.find("alpn");
   if (alpn != v.end() && !alpn->is_null()) {
     if (!alpn->is_array()) return Fail(Expected(At(where, "alpn"), "a list"));
+    tls.alpn.reserve(alpn->size());
     for (size_t i = 0; i < alpn->size(); ++i) {
       const auto& e = (*alpn)[i];
-      std::string ew = Sprintf("%s.alpn[%d]", where, i);
-      if (!e.is_string()) return Fail(Expected(ew, "a string"));
-      std::string p = e.get<std::string>();
+      auto ew = [&] { return Sprintf("%s.alpn[%d]", where, i); };
+      if (!e.is_string()) return Fail(Expected(ew(), "a string"));
+      const std::string& p = e.get_ref<const std::string&>();
       // ALPN sends each name behind a one-byte length, hence 1 to 255 bytes.
-      if (p.empty() || p.size() > 255) return Fail(Errorf("%s: invalid protocol name", ew));
+      if (p.empty() || p.size() > 255) return Fail(Errorf("%s: invalid protocol name", ew()));
       tls.alpn.push_back(p);
     }
   }
   auto certs = v.find("certificates");
   if (certs != v.end() && !certs->is_null()) {
-    std::string cw = At(where, "certificates");
-    if (!certs->is_array()) return Fail(Expected(cw, "a list"));
+    auto cw = [&] { return At(where, "certificates"); };
+    if (!certs->is_array()) return Fail(Expected(cw(), "a list"));
     for (size_t i = 0; i < certs->size(); ++i) {
       const auto& c = (*certs)[i];
-      std::string ew = Sprintf("%s[%d]", cw, i);
-      if (!c.is_object()) return Fail(Expected(ew, "an object"));
-      std::string usage;
-      if (auto r = GetString(c, ew, "usage", usage); !r) return r;
+      auto ew = [&] { return Sprintf("%s[%d]", cw(), i); };
+      if (!c.is_object()) return Fail(Expected(ew(), "an object"));
+      // Not read with GetString, which would need the path of every entry.
+      auto usage = c.find("usage");
       // An entry without a usage is skipped too, before its certificate is looked at.
-      if (usage != "verify") continue;  // server-side usages mean nothing to a client
+      if (usage == c.end() || usage->is_null()) continue;
+      if (!usage->is_string()) return Fail(Expected(At(ew(), "usage"), "a string"));
+      if (usage->get_ref<const std::string&>() != "verify") continue;  // server-side usages mean nothing to a client
       auto lines = c.find("certificate");
-      if (lines == c.end() || !lines->is_array()) return Fail(Expected(At(ew, "certificate"), "a list"));
+      if (lines == c.end() || !lines->is_array()) return Fail(Expected(At(ew(), "certificate"), "a list"));
       std::string pem;
       for (const auto& l : *lines) {
-        if (!l.is_string()) return Fail(Expected(At(ew, "certificate"), "a list of strings"));
+        if (!l.is_string()) return Fail(Expected(At(ew(), "certificate"), "a list of strings"));
         // The list holds the PEM text line by line; PEM needs the breaks put back.
-        pem += l.get<std::string>() + "\n";
+        pem += l.get_ref<const std::string&>();
+        pem += '\n';
       }
-      tls.verify_pems.push_back(pem);
+      tls.verify_pems.push_back(std::move(pem));
     }
   }
   return {};
